The health test only looks at an empty image folder after a poll, so a check that deleted or overwrote stored images would still pass. A load balancer polls constantly, so the test should also prove that repeated healthy polls leave an already stored file present and unchanged, with nothing added beside it.

The health answer depends on whether the image folder takes files, so the server probably writes a short-lived file there on each poll. The present test ends by comparing the listing of the image folder with an empty QStringList. That catches a leftover file, but the folder is empty before the poll too. Suppose the check emptied the folder to clean up after itself: entryList would return an empty list and the comparison would pass, although on a real archive the same behaviour would destroy images.

I want a file in the folder before polling, and I want both its name and its bytes checked afterwards. The end of the existing test is the right place, because the listing has just been confirmed as empty and the server has just answered "ok". From that state the expected listing is exactly stored.jpg. A separate test function would have to start another server and establish the same state again. I poll three times instead of once because a load balancer asks repeatedly, and a leftover or a clean-up might only show on a later request. Each of those polls must still give 200 and "ok", since a file in the folder does not make it unwritable.

With the clearing check described above, the new comparison sees an empty list where it expects one entry, stored.jpg, and fails. If a check instead truncated the stored file, the listing would still be right, but readAll would return an empty QByteArray instead of "an image already stored", so the content comparison fails. The listing keeps the Hidden filter, so a leftover dot file beside the stored one is noticed as well.

The file has to be closed before polling, so that its bytes are on disk and the same QFile can be reopened for reading. I also compare the return value of write with the content size, so that a failed set-up is not mistaken for damage done by the server. The bytes need not form a valid picture, because the health check has probably no reason to decode them. The comment at the top describes what the test covers, so it should mention the stored files too.

@@ -1,6 +1,8 @@
 // The health answer a load balancer polls: "ok" while the database answers
 // and the image folder takes files, 503 with a short reason otherwise, in
 // both modes and without a token; back to "ok" once the fault is mended.
+// Polling leaves the image folder as it was: no file added, and a stored
+// one neither removed nor changed.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -58,6 +60,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.log().contains(QLatin1String("health: ok")), 5000);
         // The check leaves nothing behind in the image folder.
         QCOMPARE(QDir(images).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+        // Nor does it touch a file that is already stored there, also when
+        // it is polled again and again.
+        const QByteArray content("an image already stored");
+        QFile stored(images + QStringLiteral("/stored.jpg"));
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        QCOMPARE(stored.write(content), qint64(content.size()));
+        stored.close();
+        for (int poll = 0; poll < 3; ++poll) {
+            QCOMPARE(get(server), std::pair(200, QByteArray("ok")));
+        }
+        QCOMPARE(QDir(images).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("stored.jpg")});
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), content);
     }
 };
 
